When a new document cannot be set up, or when deleting an object of the world fails, the document writes the failure to the trace alone. Someone working in the main window sees a document that does not open, or an object that stays, with no explanation. Please have the main window's status bar say so in both cases, in one readable line, with the reason when setting up a document fails. Failures must still reach the trace with the same text as today. The status bar must be left alone when the failure happens on a job's thread.

Initialize ends in two handlers. The one for const char* passes the message to WriteTrace, and the one for CException* writes a fixed text and deletes the exception. Both then fall through to UndoInitialize and return false. DeleteWorldObject is similar: when the world's DeleteWorldObject returns 0, the only effect is one WriteTrace call. So in both functions the failure is known, and for Initialize the reason is known too, but neither function passes anything to the main window.

The trace is a diagnostic record, and its texts are shaped for that: a message such as "\nError: the world cannot be made." starts with a line break and a prefix. A status bar needs one plain line. I therefore want a small conversion that drops leading line breaks, drops "Error: " if it comes next, and keeps the text up to the next line break. Changing the thrown texts instead would alter what the trace records, and messages can probably also be thrown from deeper calls that this function does not control. Converting at the point of display handles both sources.

I choose the status bar over a message box. A modal box would stop a run that has nobody to answer it, and it is too heavy for a refused deletion that the user can simply try again. The framework's frame class already offers SetMessageText, so nothing new is needed outside this file. The helper takes a CFrameWnd pointer, which GetMainFrame() supplies, and does nothing when that pointer is NULL, so a document without a main window behaves as it does today.

The thread matters. DeleteWorldObject on the document may be reached from a job, and a job must not touch a widget of the main window. AfxGetThread returns the application object on the main thread and something else on other threads, so comparing it with AfxGetApp() separates the two. Without an application object both could be NULL and would compare equal, so the helper checks for that first. A failure on a job's thread then stays in the trace only, which is the present behaviour.

In Initialize the order matters as well. I keep the reason in a std::string declared before the try block, and show it only after UndoInitialize has run. Taking the threads manager and the world down may itself put something in the status bar, and the explanation should be the last text this function leaves there. Copying the message also means that the thrown pointer is not needed after its handler ends. For a CException I use a fixed reason, because I would have to check what description the framework's exception class can give.

Take "\nError: the world cannot be made." as the thrown message. Today the trace gets that text, the status bar gets nothing from Initialize, and the result is false. Afterwards the trace gets the same text, the result is still false, and the status bar reads "The document cannot be opened: the world cannot be made." A message without the prefix, say "\nNo device.", becomes "The document cannot be opened: No device.", since only the line break is removed.

For the deletion, a return value of 0 means that the world refused: on the main thread because something it needs is busy, or because a remaining object cannot do without what would be freed. The return value does not tell these apart, so the status text names both: "Nothing was deleted: the object is busy or still needed." A nonzero result returns early and leaves the status bar as it is, so an earlier refusal stays on display until something else replaces it. I accept that, because clearing the bar could wipe out an unrelated job's message.

A test with a main frame should make one deletion fail on the main thread and read GetMessageText, then do the same from a worker thread and find the text unchanged. A second test should force a failing Initialize and check for a single line without "Error: ". Both should confirm that the trace text is the same as before. It still has to be checked whether any caller of DeleteWorldObject already sets its own status text, which this one would replace if it was set before the call.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CDXDoc, CDocument)
 
@@ -26,6 +27,29 @@
 CDocumentManager* DocumentManager() {
   CVorever* app = DYNAMIC_DOWNCAST(CVorever, AfxGetApp());
   return app != NULL ? app->GetDocumentManager() : NULL;
+}
+
+// The world does not say which of the two refused a deletion.
+constexpr char kNothingDeleted[] = "Nothing was deleted: the object is busy or still needed.";
+
+// The reason in a failure message written for the trace, such as
+// "\nError: the world cannot be made.", as the status bar shows it: one
+// line, without the leading line break and "Error: ".
+std::string FailureReason(const char* message) {
+  constexpr char kPrefix[] = "Error: ";
+  constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+  std::string reason(message);
+  reason.erase(0, reason.find_first_not_of('\n'));
+  if (reason.compare(0, kPrefixLength, kPrefix) == 0) reason.erase(0, kPrefixLength);
+  return reason.substr(0, reason.find('\n'));
+}
+
+// Shows text in the status bar of the main frame, when there is one. Only
+// the main thread touches the window: on a job's thread nothing is shown.
+void ShowInStatusBar(CFrameWnd* main, const std::string& text) {
+  CWinApp* app = AfxGetApp();
+  if (main == NULL || app == NULL || AfxGetThread() != app) return;
+  main->SetMessageText(text.c_str());
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
 }
 
 bool CDXDoc::Initialize() {
+  // Why a step failed, for the status bar.
+  std::string reason;
   try {
     m_ViewListMutex.Initialize();
     CONFIGFILE config;
@@ -129,11 +155,15 @@
     return true;
   } catch (const char* message) {
     WriteTrace(message);
+    reason = FailureReason(message);
   } catch (CException* exception) {
     WriteTrace("\nCException() raised.");
     exception->Delete();
+    reason = "an exception was raised.";
   }
   UndoInitialize();
+  // Last, so that nothing the undoing shows takes its place.
+  ShowInStatusBar(GetMainFrame(), "The document cannot be opened: " + reason);
   return false;
 }
 
@@ -178,7 +208,9 @@
 void CDXDoc::KillThreads() { m_ThreadsManager.DestroyThreadsList(); }
 
 void CDXDoc::DeleteWorldObject(CXFileDataObject* object) {
-  if (m_xFileTopLevelObjects.DeleteWorldObject(object) == 0) WriteTrace("\nError: DeleteWorldObject() failed.");
+  if (m_xFileTopLevelObjects.DeleteWorldObject(object) != 0) return;
+  WriteTrace("\nError: DeleteWorldObject() failed.");
+  ShowInStatusBar(GetMainFrame(), kNothingDeleted);
 }
 
 bool CDXDoc::EnableDocumentLights(IDirect3DDevice8* device) {
